A TIFF whose first page is over the decode budget gives no picture at all today, even when the file carries smaller copies of that page as further pages, as image pyramids do. Thumbnails and previews of such files stay blank although a suitable copy is there. When a caller asks for a picture within a box, decode from a reduced copy that is within the budget and large enough for the requested size, looking at a limited number of pages. Full-size requests must still be refused, and so must files without a suitable copy, with the same reason as now.

When `target` differs from `declared`, `read` has two ways forward. A reader for which `scalesWhileDecoding` is true gets `setScaledSize(target)`. Any other reader has to pass `fitsBudget` with the declared size, and if it does not, the function fails with the text that the picture is over the decode budget and cannot be decoded scaled. The TIFF reader most likely falls in the second group, so the size of the first page alone decides the outcome.

That is stricter than it needs to be for TIFF. Large scans and map images are commonly stored as a pyramid, where each further page holds the same picture at about half the size. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so the reader can be moved to one of those pages before `read` decodes. The budget stays as it is: I am looking for a page that respects it, not a reason to relax it.

Take a first page of 20000x15000 and a box of 300x300, which makes `target` 300x225. At 4 bytes a pixel the first page needs 1,200,000,000 bytes, while `BudgetBytes` is 268,435,456, so the present condition refuses it. Suppose the further pages are 10000x7500, 5000x3750, 2500x1875, 1250x937 and 625x468. The 10000x7500 page needs 300,000,000 bytes and is still over the budget, but the others are within it and cover 300x225. The new code picks 625x468, the smallest of them, and the smooth scaling at the end of `read` brings it to 300x225.

I require the page to cover `target` in both directions instead of falling back to the largest page available. A smaller page would hand the caller less detail than it asked for, with no sign that this happened. With the covering rule, the result has the size that `target` names, so a caller has no new case to handle. Among the covering pages the smallest is the cheapest to decode, and on a tie the earlier page wins because the comparison is strict.

A multi-page TIFF can also be a document with unrelated pages, so size alone is not enough. `QImageReader` has no call that tells whether a page is marked as a reduced copy, so I compare shapes by cross-multiplying the sides in `qint64`. Rounding a halved side can cost up to a pixel, hence the difference may be as large as the longer declared side. For 625x468 the products are 9,375,000 and 9,360,000, a difference of 15,000, which is within the allowed 20,000. A 2480x3508 page in the same file gives 37,200,000 against 70,160,000 and is rejected. An unrelated page of the same shape would still pass, and I accept that, since the shape is the best evidence this interface gives.

Full-size requests need separate treatment. The rotation writer calls `readData` with an empty `QSize()` to get the stored pixels, and it probably encodes what it gets back into the photo. Giving it a reduced page could turn a large original into a small one. So the search runs only when `box` is not empty, and a request without a box keeps failing with the present text.

The search is limited to TIFF by `family(reader.format())`, because further pictures in other formats mean other things, such as animation frames. It also stops at 32 pages. Halving a side that fits in an `int` reaches one pixel within that number, so a plain pyramid fits, while a file with thousands of pages does not cause a header read for each of them. `imageCount` itself probably still walks the whole page list, but that happens only after the first page has been found to be over the budget.

If no page qualifies, the helper moves the reader back to the first page and returns false, so the existing failure branch runs with the declared size in its message. If a page is chosen but its data is damaged, the reason will be the decoder's own error, which describes that failure better than the budget text would. I leave `fitsBudget` alone: the metadata reader calls it with a declared size, and its answer about that size is still correct.

The comment above the final scaling speaks only of readers that decode whole or stop at a DCT scale. It has to mention a reduced page as well, because that page is usually larger than `target` too. The scaling ignores the aspect ratio, which is harmless here: the shapes agree to within about a pixel.

A test should build a TIFF with an over-budget first page and reduced further pages, then check that a 300x300 box gives a 300x225 image. The same file read without a box should give a null image and the present reason. Two more cases are worth having: one where the only further page has another shape, and one where it has the right shape but is smaller than the target. Both should be refused. Giving each page its own colour would also show that the smallest covering page was the one decoded.

@@ -17,6 +17,10 @@
 
 const qint64 BytesPerPixel = 4;
 
+// Pages of a TIFF looked at for a reduced copy: a pyramid halves its picture
+// from page to page, and no side can be halved more often than this.
+const int MostPages = 32;
+
 // Saturates: a header may declare two sizes near INT_MAX.
 qint64 decodedBytes(const QSize& size)
 {
@@ -25,6 +29,15 @@
     const qint64 pixels = qint64(size.width()) * qint64(size.height());
     const qint64 most = std::numeric_limits<qint64>::max() / BytesPerPixel;
     return pixels > most ? std::numeric_limits<qint64>::max() : pixels * BytesPerPixel;
+}
+
+// Whether size is declared scaled down, give or take the pixel that rounding
+// a side can cost.
+bool sameShape(const QSize& size, const QSize& declared)
+{
+    const qint64 across = qint64(size.width()) * declared.height();
+    const qint64 down = qint64(size.height()) * declared.width();
+    return qAbs(across - down) <= qMax(declared.width(), declared.height());
 }
 
 bool fail(QString* why, const QString& reason)
@@ -77,6 +90,34 @@
     const QSize largest(qMax(1, int(qint64(declared.width()) * eighths / 8)),
         qMax(1, int(qint64(declared.height()) * eighths / 8)));
     return target.boundedTo(largest);
+}
+
+// A TIFF may carry smaller copies of its first page as further pages (a
+// pyramid). Moves reader to the smallest one that covers target and is within
+// the budget; false, with reader back at the first page, when there is none.
+// A page of another shape is another picture, not a copy.
+bool jumpToReducedPage(QImageReader& reader, const QSize& declared, const QSize& target)
+{
+    if (family(reader.format()) != "tiff")
+        return false;
+    const int pages = qMin(reader.imageCount(), MostPages);
+    int best = 0;
+    qint64 bestBytes = 0;
+    for (int page = 1; page < pages; ++page) {
+        if (!reader.jumpToImage(page))
+            break;
+        const QSize size = reader.size();
+        if (size.width() < target.width() || size.height() < target.height())
+            continue;
+        const qint64 bytes = decodedBytes(size);
+        if (bytes > BudgetBytes || !sameShape(size, declared))
+            continue;
+        if (best == 0 || bytes < bestBytes) {
+            best = page;
+            bestBytes = bytes;
+        }
+    }
+    return reader.jumpToImage(best) && best > 0;
 }
 
 // A reader made from a file name opens it itself, and a FIFO would block it:
@@ -158,9 +199,13 @@
         return {};
     }
     if (target != declared) {
+        // Asked for at full size, a reduced page is no answer: the caller may
+        // write the pixels back.
+        const bool mayReduce = !box.isEmpty();
         if (scalesWhileDecoding(reader))
             reader.setScaledSize(target);
-        else if (!fitsBudget(reader, declared)) {
+        else if (!fitsBudget(reader, declared)
+            && !(mayReduce && jumpToReducedPage(reader, declared, target))) {
             fail(why,
                 QStringLiteral("%1x%2 is over the decode budget and cannot be decoded scaled")
                     .arg(declared.width())
@@ -181,8 +226,8 @@
                 .arg(image.height()));
         return {};
     }
-    // Readers that decode whole, or stop at the nearest DCT scale; the
-    // target has the picture's shape already.
+    // Readers that decode whole, stop at the nearest DCT scale, or were moved
+    // to a reduced page; the target has the picture's shape already.
     if (image.width() > target.width() || image.height() > target.height())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
